The convergence test's settling step can report that the tills have settled while one of them still lacks another's rows. This happens when a till sends its changes late in a round, after the others have already synced, or when a pulled event reaches the test only after it has been counted. The comparisons that follow then fail, or pass on luck. Settling should end only once every till really holds what the others sent. If it fails, the test that called it should stop there. Please add cases where one till alone has something to send.

The weakness is in how settle decides that a round was empty. It sums the pulled events over all tills, runs sync_now on each till in order, sums the events again, and then asks every till whether anything is still pending. If the two sums are equal and nothing is pending at the end, it returns. Both halves of that condition can be true while a till is still missing rows.

The first hole is the order of the tills inside a round. Pending is only looked at after the round, when the tills have already pushed. So a round that began with rows waiting on the last till and sent them out looks the same as a round in which nobody had anything to say. The present comment states the danger itself, that what two pushes reaches one only in the next round, but the condition catches it only if some till also pulled something in that round.

Take two tills that are level, and let two save one product. In the first round one syncs and finds nothing, then two syncs and pushes the product. A till probably sends no pulled event for rows it has just pushed itself, so if the count was 5 before the round, it is 5 after it. Pending is false because the push succeeded. The present code returns after that single round, and one has never seen the product.

The second hole is timing. The events come over a separate stream that a background thread gathers, while the answer to sync_now comes back on the call itself. Nothing orders the two. If both tills have changes, one pushes, two pulls them and pushes its own, and the event for two's pull may still be on its way when the second count is taken. The count again reads 5 and 5, and settle returns although one lacks two's rows.

The cure for the first hole is to ask about pending before the round as well. If no till has anything to send when a round begins, then every row is already in the shared store, and each till gets its chance to fetch it during that round. If nothing arrives anywhere in such a round, nobody is missing anything. That is the condition settle has wanted to express all along.

For the second hole I want evidence that does not depend on the stream. Each till's database can be read directly, and Till::tables already gives the synced tables as text in a stable order, without the dirty mark. Comparing those before and after a round shows whether rows arrived, however late the event is. It relies on sync_now answering only after its rows are committed, which is probably so, since the pending check after the round already depends on it.

I considered sleeping a little before the second count, and rejected it. A pause makes the race rarer without closing it, and it slows every round. Comparing the tills with each other inside settle would also be wrong: that is the very claim the test makes afterwards, and a real divergence would then show up as a vague failure to settle instead of as differing rows. Comparing each till with its own earlier state keeps the two questions apart.

I keep the event count beside the rows. It costs nothing, and it keeps the condition at least as strict as it is today. An event that arrives late is then counted against the following round, so the worst it can do is cause one more round. That works because the reading taken after one round serves as the reading before the next, which leaves no gap in which an event could be lost.

The three facts go into a small struct, Standing, with a defaulted equality, filled by standing_of. The condition then becomes short: nothing was pending before, and the standing after the round equals the one before it. Equality covers pending as well, so a round that leaves something waiting cannot count as quiet either.

With the product example, the new code sees pending true before the first round, so that round cannot end the loop. In the second round one fetches the product and its rows differ from the earlier reading. In the third round nothing is pending, no event comes and no row changes, so settle returns after three rounds with the product on both tills. For the late event, the counts may still read 5 and 5, but two's rows have changed, and pending was true at the start anyway.

The stricter condition needs more rounds. A run that used to return after a round that had pushed something now needs one round to spread those rows and one more to see quiet. I therefore raise the limit from 8 to 10, so that a run which fitted the old limit still has room for those two. The failure message stays as it is.

There is also the question of what happens when settle fails. Its assertions leave only settle, so the test goes on to compact, alter the spreadsheet or compare tables on tills that never settled, and the real cause drowns in later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Two comments in the Till constructor also need adjusting, because they explain the timer setting and the wait for the open stream purely by the event counts that settle compares.

The random test can hit the first hole, but only if the seed leaves the earlier tills with nothing to exchange, so it is a poor guard. I want fixed cases: a fixture with two tills on one store, already settled, where one always syncs first. In the first case two alone makes a new product, and after settling both tills must list the same product ids. The test checks beforehand that the lists differ, so it cannot pass for lack of work.

Two more cases cover changes to an existing row. A price edit alternates between the tills, so that the till with something to send is sometimes last and sometimes first, and both must show the new price each time. A restock of 5 on two must raise the stock on one by 5, which shows that a stock movement travels and is counted as well. All three check the outcome on the tills and not the number of rounds, because an additional round is harmless and the count may vary with a late event.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "db/base/connection.h"
 #include "db/base/kv.h"
@@ -49,8 +50,8 @@
         dir = xdg.path / "com.brevund.tillora";
         {
             auto conn = db::open(dir / "tillora.db").value();
-            // A cycle started by a timer would add pulled events between the two counts that
-            // settle compares.
+            // A cycle started by a timer would add pulled events and rows between the two
+            // readings that settle compares.
             db::kv_set(*conn, db::KvTable::LocalSettings, "sync_interval", 0).value();
             if (before) before(*conn);
         }
@@ -61,7 +62,8 @@
         app = std::make_unique<RunningApp>(xdg.path, fake.environment());
         events = std::make_unique<EventStream>(*app);
         // Calls made before the stream is open could send events that nobody counts, and settle
-        // would take a round that brought rows for an empty one.
+        // would have only the stored rows to tell a round that brought something from an empty
+        // one.
         EXPECT_TRUE(events->saw(": open", 10s));
     }
     std::pair<int, json> call(const std::string& command, const json& args = json::object()) {
@@ -343,24 +345,45 @@
     }
 };
 
-// A sync on every till, over and over, until a round brings nothing anywhere.
+// How the tills stand between two rounds of settle.
+struct Standing {
+    // Whether some till has rows waiting to go out.
+    bool pending = false;
+    // The pulled events over all tills so far. They come over a stream of their own, so the last
+    // ones may still be on their way when a sync has answered.
+    size_t pulled = 0;
+    // The synced tables of each till, in the order of the tills. They show what a sync brought
+    // even when its event is late.
+    std::vector<std::map<std::string, std::vector<std::string>>> rows;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing_of(const std::vector<Till*>& tills) {
+    Standing now;
+    for (auto* till : tills) {
+        now.pulled += till->events->count("event: sync://pulled");
+        now.pending = now.pending || till->ok("sync_status")["pending"] != 0;
+        now.rows.push_back(till->tables());
+    }
+    return now;
+}
+
+// A sync on every till, over and over, until a round that began with nothing left to send brings
+// nothing anywhere.
 void settle(FakeGoogleProgram& fake, const std::vector<Till*>& tills) {
-    for (int round = 0; round < 8; ++round) {
-        // Pulled events are counted over all tills before and after the round. One quiet till is
-        // not enough: when one syncs before two, what two pushes reaches one only in the next
-        // round.
-        size_t pulled = 0;
-        for (auto* till : tills) pulled += till->events->count("event: sync://pulled");
-        // ASSERT needs a function that returns nothing, and it leaves only this function, not the
-        // test that called it.
+    auto before = standing_of(tills);
+    for (int round = 0; round < 10; ++round) {
+        // ASSERT needs a function that returns nothing, and it leaves only this function; the
+        // callers stop through ASSERT_NO_FATAL_FAILURE.
         for (auto* till : tills) ASSERT_EQ(through_google(fake, *till, "sync_now").first, 200);
-        size_t after = 0;
-        for (auto* till : tills) after += till->events->count("event: sync://pulled");
-        // A round without pulled events may still leave rows waiting to go out, so the tills have
-        // settled only when nothing is pending either.
-        bool pending = false;
-        for (auto* till : tills) pending = pending || till->ok("sync_status")["pending"] != 0;
-        if (after == pulled && !pending) return;
+        auto after = standing_of(tills);
+        // A quiet round proves nothing if a till still had rows to send when it began: when one
+        // syncs before two, what two pushes reaches one only in the next round. Equal standings
+        // also mean that nothing is pending after the round.
+        if (!before.pending && after == before) return;
+        // The same reading opens the next round, so an event that came late counts there.
+        before = std::move(after);
     }
     FAIL() << "the tills did not settle";
 }
@@ -430,6 +453,59 @@
     conn.exec("UPDATE sales SET device_id = '" + device + "'");
 }
 
+// Two tills on one store with nothing left to exchange. In every round of settle one syncs before
+// two, so what two alone has to send reaches one a round later.
+class Settling : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto [created, sheet] = through_google(fake, one, "google_create_store");
+        ASSERT_EQ(created, 200) << sheet;
+        a_minute_passes(fake);
+        ASSERT_EQ(through_google(fake, two, "google_restore", {{"spreadsheetId", sheet}}).first,
+                  200);
+        ASSERT_NO_FATAL_FAILURE(settle(fake, {&one, &two}));
+    }
+
+    // The tills and the work use the fake, so it comes first and goes last.
+    FakeGoogleProgram fake;
+    Till one{fake, closed_months};
+    Till two{fake};
+    Work work{std::mt19937_64(7), fake};
+};
+
+TEST_F(Settling, ANewProductOfTheLastTillReachesTheFirst) {
+    const std::string products = "SELECT id FROM products ORDER BY id";
+    two.ok("save_product", work.product(std::nullopt, "Late tea"));
+    // Only two knows the product so far; otherwise the check at the end would show nothing.
+    ASSERT_NE(one.ids(products), two.ids(products));
+    ASSERT_NO_FATAL_FAILURE(settle(fake, {&one, &two}));
+    EXPECT_EQ(one.ids(products), two.ids(products));
+}
+
+TEST_F(Settling, AnEditOfEitherTillReachesTheOther) {
+    // Above the prices that product draws, and a new one for each edit.
+    int64_t price = 1000;
+    for (auto* writer : {&two, &one, &two}) {
+        auto edit = work.product("old-1", "Old tea");
+        edit["input"]["price"] = ++price;
+        writer->ok("save_product", edit);
+        ASSERT_NO_FATAL_FAILURE(settle(fake, {&one, &two}));
+        for (auto* till : {&one, &two}) {
+            EXPECT_EQ(till->count("SELECT price FROM products WHERE id = 'old-1'"), price);
+        }
+    }
+}
+
+TEST_F(Settling, StockMovedOnTheLastTillIsCountedOnTheFirst) {
+    const std::string stock = "SELECT stock_qty FROM products WHERE id = 'old-1'";
+    const auto before = one.count(stock);
+    two.ok("adjust_stock",
+           {{"input", {{"product_id", "old-1"}, {"reason", "restock"}, {"qty", 5}}}});
+    ASSERT_NO_FATAL_FAILURE(settle(fake, {&one, &two}));
+    EXPECT_EQ(one.count(stock), before + 5);
+    EXPECT_EQ(two.count(stock), before + 5);
+}
+
 std::vector<uint64_t> seeds() {
     // A value that does not begin with a number makes stoull throw, instead of quietly running the
     // three usual seeds.
@@ -488,7 +564,7 @@
               one.ids("SELECT id FROM products ORDER BY id"));
 
     work.run({&one, &two}, 25);
-    settle(fake, {&one, &two});
+    ASSERT_NO_FATAL_FAILURE(settle(fake, {&one, &two}));
     // All tills have read the whole log by now, so the compaction has rows it may clear before the
     // third till joins.
     compact_next(one);
@@ -507,7 +583,7 @@
     work.run({&one, &two, &three}, 30);
 
     // Two is away while the others mark it unseen for a month and compact past it.
-    settle(fake, {&one, &two, &three});
+    ASSERT_NO_FATAL_FAILURE(settle(fake, {&one, &two, &three}));
     // The spreadsheet is read, changed and put back whole. No till may sync in between, or what it
     // wrote would be overwritten.
     auto layout = fake.control("spreadsheets/" + sheet.get<std::string>());
@@ -536,7 +612,7 @@
     // still in the log.
     work.run({&one, &three}, 5);
 
-    settle(fake, {&one, &two, &three});
+    ASSERT_NO_FATAL_FAILURE(settle(fake, {&one, &two, &three}));
     // The runs add up to 86 steps (25, 6, 30, 15, 5 and 5), some of them syncs or refused, and an
     // edit on several tills counts once for each.
     EXPECT_GT(work.done, 30);
